The auto-launch helper tests can pass without testing what they claim. A `WakelingStub` that only listens may miss a notification sent right after its construction, so a wrongly posted quit could go unnoticed. The autostart test for a running helper says that nothing is started, but it checks neither that the helper counts as running nor that no start happens.

The stub should be certain to hear posts once it is built, and these tests should confirm their starting state. They should also show that the helper is started only when auto start is on and it does not already run.

I start with the constructor of `WakelingStub`. It connects `onPost` to the `Post` signal, discards the result of `m_bus.connect`, and returns at once when `ownsTheName` is false. Nothing in that path waits for the bus. The header that declares `syncWithBus` states the consequence: Qt adds a signal's match rule without waiting, so a signal sent right after a receiver connected may reach the bus before the receiver's rule does. A listening stub can therefore exist before it can hear anything.

The stub and the program's notifications use separate connections, so the bus guarantees no order between the stub's match rule and a post from the delegate. The stub that claims the name is probably safe by accident. The claim goes over the same connection after the rule, and if it waits for its reply, the bus has already read the rule by then. The listener has no such round trip, and it is the one used where a missing message counts as success.

That makes the race worse than a flaky failure. Suppose the start wrongly posts a quit, the bus handles that quit, then reads the match rule, and then handles the later post that the test sends. The listener records only the later post. The test for a helper that does not run probably judges by what was recorded first, so it would pass although the quit was sent. With the rule confirmed beforehand, the quit is recorded first and the fault shows.

The second weakness is in the autostart test for a running helper. Its comment says "running: the entry is written, nothing is started", yet it never asks `ownsName()`. If the name is already taken by something else, `m_owns` stays false and the test goes on regardless. If the name has no owner at all, the helper counts as not running, but `enableLoginItem` still writes the entry, so the text comparison succeeds in the wrong situation. The second half of the comment, that nothing is started, has no check behind it.

For the race I use `platform::qt::testing::syncWithBus` on `m_bus`, directly after the connect and before the early return, so both kinds of stub get the same guarantee. A short sleep would only make the race less likely. Claiming some dummy name to force a round trip would work, but it would hide the intent. The function exists for exactly this purpose and already reaches this file through the headers that the test bench includes, so no new include is needed.

A constructor cannot use the fatal gtest assertions, because they return from the function they stand in. The class already has a pattern for this: it records `m_owns` and exposes `ownsName()`. I follow it with `m_listens` and `isListening()`, which is true only when the slot was connected and the bus confirmed that it had read what was sent. Keeping the connect result also catches a slot text that no longer matches `onPost`, which today would surface only as a missing message.

The tests that rely on the helper's state should also confirm it through the program's own eyes. `auto_launch_helper::isRunning()` answers whether the helper owns its bus name, so in the quit test it must be true once the stub has the name, and in the test without a quit it must be false. Asserting this before the delegate is made separates a bad setup from a wrong reaction of the delegate.

To observe a start, the fixture base offers `writeStubProgram`, which puts a program in the bin folder that leaves a line each time it runs, and `stubRuns`, which counts those runs. The launch is probably detached, so reading the count immediately after `initiatePellApp()` would prove little. I therefore want a small fixture function, `isHelperStarted`, that processes events until the count is above zero or a time limit passes.

The two directions need different limits. A start that should happen may take a while on a loaded machine, so it gets 10000 milliseconds and normally ends much sooner. A start that must not happen costs its whole limit on every successful run, so I use 500 milliseconds there. This is a compromise: a very late launch could slip past it, but it cannot make a correct program fail. The existing `processEventsUntil` already accepts a limit, so no timer code is necessary.

A check that nothing ran is only worth something if a start would really leave a trace. I therefore add a counterpart in which auto start is on and nobody owns the name. `enableLoginItem` is documented to start the helper when it does not run, so the stub program must run there, and the autostart entry must not be empty. If the launch ever stops reaching the bin folder, this test fails instead of leaving the negative checks silently empty.

The off setting deserves the same look. With `AutoStartEnableFlag` false and no owner of the name, the login item should not be turned on, so no start should follow from it. I make this a separate test, because the case is about launching and not about the content of an entry. It also asserts first that the helper does not run, since a running helper would give a reason of its own for the missing start.

The listener itself needs a test that pins its guarantee. It builds a fresh `WakelingStub listener(false)`, posts immediately and expects that post as the first entry, ten times over. In round 0 under the present constructor, `Probe0` can reach the bus before the rule; `posts` then stays empty and the wait fails after its limit. With the confirmation in place, `posts[0].name` is `Probe0` and `posts[0].object` is `org.lumivane.Lumivane`. Repetition matters because a single round would often win the race by luck.

The other example is a name that is already taken. Today `ownsName()` is false in the autostart test, nobody asks, and the comparison of the entry probably still succeeds. Afterwards `ASSERT_TRUE(wakeling.ownsName())` stops the test at the setup. The expected entry text stays exactly as it is. Everything here concerns test code, so the program's behaviour does not change, and the only cost is two waits of half a second plus a few short bus connections.

@@ -32,8 +32,13 @@
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {
         // The empty service name accepts the signal from any sender. The slot is looked up by its
         // text, so that text has to match the parameter types of onPost.
-        m_bus.connect(QString(), QStringLiteral("/org/lumivane/Notifications"), QStringLiteral("org.lumivane.Notifications"),
-                      QStringLiteral("Post"), this, SLOT(onPost(QString, QString, QVariantMap)));
+        const bool isConnected =
+            m_bus.connect(QString(), QStringLiteral("/org/lumivane/Notifications"),
+                          QStringLiteral("org.lumivane.Notifications"), QStringLiteral("Post"), this,
+                          SLOT(onPost(QString, QString, QVariantMap)));
+        // Qt adds the match rule without waiting for the bus. Until the bus has read it, a post
+        // from another connection goes past the stub, so the stub is complete only after that.
+        m_listens = isConnected && platform::qt::testing::syncWithBus(m_bus);
         if (!ownsTheName) return;
         // A name that is already taken makes the call fail at once instead of putting the stub in
         // a queue. `m_owns` then stays false, and tests that need the name can notice it.
@@ -50,6 +55,8 @@
     }
 
     bool ownsName() const { return m_owns; }
+    // False when the slot was not connected or the bus did not confirm that it read the rule.
+    bool isListening() const { return m_listens; }
     std::vector<Post> posts;
 
 public Q_SLOTS:
@@ -62,10 +69,21 @@
     static inline const QString kConnection = QStringLiteral("wakeling-stub");
     QDBusConnection m_bus;
     bool m_owns = false;
+    bool m_listens = false;
 };
 
 class AutoLaunchHelperTest : public DelegateTest {
 protected:
+    // How long a test looks out for a start that must not happen. Every passing run waits this long.
+    static constexpr int kNoStartMilliseconds = 500;
+
+    // Whether the stub program written as "Wakeling" runs within the time. It is a process of its
+    // own, so its mark may appear only some time after the call that started it.
+    bool isHelperStarted(int longestMilliseconds = 10000) {
+        return helpers_test::processEventsUntil([this] { return stubRuns("Wakeling") > 0; },
+                                                longestMilliseconds);
+    }
+
     // Only the two helper functions are real; the other parts still record into the bench's log.
     void makeDelegateWithTheRealHelper() {
         auto real = parts();
@@ -77,7 +95,9 @@
 
 TEST_F(AutoLaunchHelperTest, ARunningHelperIsToldToQuitWithTheProgramAsObject) {
     WakelingStub wakeling;
+    ASSERT_TRUE(wakeling.isListening());
     ASSERT_TRUE(wakeling.ownsName());
+    ASSERT_TRUE(app::program::auto_launch_helper::isRunning());
     makeDelegateWithTheRealHelper();
     delegate->initiatePellApp();
     // The post comes over the bus, so it reaches the stub only while events are processed.
@@ -86,8 +106,24 @@
     EXPECT_EQ(wakeling.posts[0].object, "org.lumivane.Lumivane");
 }
 
+TEST_F(AutoLaunchHelperTest, AListenerHearsAPostSentRightAfterItWasMade) {
+    // Several rounds, each with a new connection, since one round could win the race by luck.
+    for (int round = 0; round < 10; ++round) {
+        const std::string name = "Probe" + std::to_string(round);
+        WakelingStub listener(false);
+        ASSERT_TRUE(listener.isListening());
+        distributed.post(name, {}, "org.lumivane.Lumivane");
+        ASSERT_TRUE(helpers_test::processEventsUntil([&] { return !listener.posts.empty(); })) << name;
+        EXPECT_EQ(listener.posts[0].name, name);
+        EXPECT_EQ(listener.posts[0].object, "org.lumivane.Lumivane");
+    }
+}
+
 TEST_F(AutoLaunchHelperTest, NoQuitIsPostedWhileTheHelperDoesNotRun) {
     WakelingStub listener(false);
+    // A listener that is not ready could miss a quit, and the test would pass in spite of it.
+    ASSERT_TRUE(listener.isListening());
+    ASSERT_FALSE(app::program::auto_launch_helper::isRunning());
     makeDelegateWithTheRealHelper();
     delegate->initiatePellApp();
     // A post after the start arrives after anything the start posted.
@@ -100,6 +136,10 @@
 
 TEST_F(AutoLaunchHelperTest, AutoStartOnWritesTheHelpersAutostartEntry) {
     WakelingStub wakeling;  // running: the entry is written, nothing is started
+    // The entry is written for a helper that does not run as well, so the text alone does not show
+    // which of the two cases was tested.
+    ASSERT_TRUE(wakeling.ownsName());
+    writeStubProgram("Wakeling");
     writePreferences("<key>AutoStartEnableFlag</key><true/>");
     makeDelegateWithTheRealHelper();
     delegate->initiatePellApp();
@@ -112,6 +152,28 @@
                                "Exec=\"" + (binFolder() / "Wakeling").string() + "\"\n"
                                "NoDisplay=true\n"
                                "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_FALSE(isHelperStarted(kNoStartMilliseconds));
+}
+
+// Also shows that a start leaves its mark, without which the checks for no start would be empty.
+TEST_F(AutoLaunchHelperTest, AutoStartOnStartsAHelperThatDoesNotRun) {
+    ASSERT_FALSE(app::program::auto_launch_helper::isRunning());
+    writeStubProgram("Wakeling");
+    writePreferences("<key>AutoStartEnableFlag</key><true/>");
+    makeDelegateWithTheRealHelper();
+    delegate->initiatePellApp();
+    EXPECT_TRUE(isHelperStarted());
+    EXPECT_NE(readText(configFolder() / "autostart" / "Wakeling.desktop"), "");
+}
+
+TEST_F(AutoLaunchHelperTest, AutoStartOffStartsNoHelper) {
+    // A running helper would be a reason of its own for the missing start.
+    ASSERT_FALSE(app::program::auto_launch_helper::isRunning());
+    writeStubProgram("Wakeling");
+    writePreferences("<key>AutoStartEnableFlag</key><false/>");
+    makeDelegateWithTheRealHelper();
+    delegate->initiatePellApp();
+    EXPECT_FALSE(isHelperStarted(kNoStartMilliseconds));
 }
 
 TEST_F(AutoLaunchHelperTest, AutoStartOffLeavesAnExistingEntryAlone) {
